A sign-in currently depends on `password` staying unchanged until the service answers. If a flow changes it meanwhile, success stores a password the service never checked, and a refusal wipes the replacement. Let flows change `password` while a sign-in is pending, so the next attempt can be prepared.

The `OnLoginComplete` handler in `SignIn` captures only `this` and `complete`, so it reads the `password` member when the answer arrives. The comment there admits this and requires the member to stay unchanged in the meantime. That is awkward for a flow whose password field remains usable while it waits, because the answer only concerns the password that was sent.

Suppose a flow sends "apple1" and `password` becomes "pear2" before the answer. Today a successful result stores "pear2" under `PasswordKey`, although the service accepted "apple1", and the splash flows read that stored password back for a later sign-in. If the result is "Error: Incorrect username or password", the handler clears "pear2", which has not been tried. With a copy named `sent`, taken before the subscription, success stores "apple1" and leaves the member at "pear2". The refusal also leaves "pear2" in place and still deletes the stored copy. When the member has not changed, `password == sent` holds, so both outcomes are the same as now.

I could have the flows lock their input until the answer comes, but then each flow would have to observe a rule that only this handler needs. A second member for the pending password would also work, but it would need resetting whenever the sign-in ends. A captured copy lives exactly as long as the handler. `EndSignIn` runs first in the handler, but resetting a subscription only marks its entry as dead, and the event's snapshot keeps the closure alive during the call, so `sent` is still valid afterwards.

The modular splash flow empties its own password variable on a refusal, and that stays its decision. This does not match answers to overlapping sign-ins, so one request at a time is still assumed. Tests should change `password` before raising a success, a refusal and another error, then check both the member and the stored value. They should also pin that a refusal with an unchanged member still clears it. The comment at the top of the file should state the new guarantee.

@@ -3,7 +3,8 @@
  * callbacks. A request first stores its subscriptions in members and then calls the service, so an
  * answer raised during the call still finds its handler. For sign-in, creation and resend, the
  * first handler to fire drops its whole group before it runs the callback. The requests share
- * `email` and `password`, which the flow fills in beforehand.
+ * `email` and `password`, which the flow fills in beforehand. A sign-in keeps its own copy of the
+ * password it was sent with, so the flow may change `password` while the answer is pending.
  */
 #include "accounts/SignInRequests.h"
 
@@ -48,18 +49,20 @@
 }
 
 void SignInRequests::SignIn(TextAnswer complete, Answer notConsented) {
-    loginComplete = KYCommunicationsManager::OnLoginComplete.Listen([this, complete](const std::string& result) {
+    // The answer is about this password, whatever `password` holds by the time it arrives.
+    const std::string sent = password;
+    loginComplete = KYCommunicationsManager::OnLoginComplete.Listen([this, complete, sent](const std::string& result) {
         EndSignIn();
         if (!IsError(result)) {
-            // `password` is read when the answer arrives, not when the request was sent, so it
-            // must stay unchanged while a sign-in is pending. An error without the refusal marker
-            // leaves both the member and the stored copy for another try.
-            host::SecureStore::Set(PasswordKey, password);
+            host::SecureStore::Set(PasswordKey, sent);
         } else if (IsRefusal(result)) {
-            // Neither kept for the next submit nor tried again at the next start.
-            password.clear();
+            // Neither kept for the next submit nor tried again at the next start. A password that
+            // has replaced the refused one meanwhile is still untried, so it stays.
+            if (password == sent) password.clear();
             host::SecureStore::Delete(PasswordKey);
         }
+        // An error without the refusal marker leaves both the member and the stored copy for
+        // another try.
         complete(result);
     });
     loginNotConsented = KYCommunicationsManager::OnLoginNotConsented.Listen([this, notConsented] {
